The pad-driven session tests leave parts of the after-race flow unchecked. The plate and meter test runs a single round, so losing those parts on a retry would go unnoticed. The handling setting test never moves right by more than one step between retries. No test closes the window once the race is finished, although the end-of-race records are written in that stretch.

Check plate and meter in a retried round and in the file saved before it, cover wide setting moves in both directions, and cover closing just after the result and on the after-race menu. Keep the existing checks.

The pad-driven fixture already plays a session as a player would: it chooses Retry once per entry of `targets_`, confirms a handling setting each time, and leaves through Course select. What it observes is left to each test through the `roundStart_` callback. The handling setting test collects a vector of its own `RoundStart` struct, and the plate and meter test fills a single `Seen`. These two separate ways of looking at a round are where the coverage gets thin.

The plate and meter test gives `targets_` no entry, so its session has one round and ends. Its `Seen` object describes that round only. The later checks on the garage car and the reloaded profile cover the write-back, but nothing shows that a second round takes the same words. According to the `RaceSettings` header comment, a retried round keeps the settings while `SetUpPlayerCar` refreshes the car words. That makes the retry a separate path, and one worth checking.

Take the row with plate type 4, meter 2/1 and `meterbase3-2.png`. At present the test compares these values with one round's settings, replay header, plate view and meter pictures. If a retry put plate type 0 into the settings and the garage car itself stayed intact, the test would still pass, because no retry takes place. With one retry played, the second round must also show 4, 2, 1 and the same picture path.

To get a retry through the setting screen, the car has to be tuned far enough. The handling setting test already does this by putting power, steer and body at 3 and the setting at 7 in both the garage car and `RaceRequest`. I move those assignments into a small `OfferSetting` helper so both tests prepare the car the same way. The plate test then plays one retry with target 9, so a changed setting is confirmed and saved while the plate and meter words must stay as they were.

The handling setting test has a different gap. It goes from 7 down to 0, then visits 1, 2, 3 and so on up to `SettingMaxValue`, and confirms the top value once more. Every rightward move is therefore a single step, and the only long move goes left from 7. A fault that shows only when Right is pressed several times on one visit would slip through.

I add a second sequence: `SettingMaxValue`, 0, 10, 3, 3. From the neutral 7 this means seven presses right, fourteen left, ten right, seven left and then a confirmation without a move. The values the screen opens with must be 7, 14, 0, 10 and 3. Each chosen value must also appear in the following round's settings, badge and saved car, which are the same checks the full sweep makes.

Because both sequences need identical checks, the body of the present test becomes `PlayThroughSettings`, which takes the targets. The existing test keeps its name and its full sweep and only builds the list. A parameterized suite would also work, but it would rename a test that someone may select by name, and a list built in a loop reads better in a plain test than in an instantiation.

For observation I replace the callback with a `RoundLook` recorded by the fixture itself for every round, at the same point where `roundStart_` is called now: the first racing frame, while the result is still undecided. It copies the whole `RaceSettings`, the replay header's plate type, the plate view, the meter's design and variant, the two picture paths and the saved garage car. Keeping the callback and extending each lambda would be a smaller step, but it would duplicate the collecting code and make it easy to look at only one round again.

The saved file is read today one word at a time through `SavedWord`, with -1 standing for a missing file. The plate test now needs three words per round, so `SavedCar` returns the whole `GarageCar` from the file, or `std::nullopt` when the file is too short to hold it. The raw copy is sound because the profile header describes the file as the record's raw image and fixes its offsets with static assertions. An optional also separates the absence of a file from a wrong value.

That distinction allows one more check. The first round must find no saved car, and every later round must find one. For the first round, `ReadWholeFile` returns an empty string in the fresh working folder, so `saved` is empty. For a retried round, the finish before it has already written the profile. In the handling sweep, the second round therefore expects a saved setting of 0 where the first expects no file, and the present test does not state the latter.

The remaining gap is a window closed after the finish. The hook in `Play` either requests a close and returns early, or scripts the next pad bits; a test has no means of choosing the moment of the close. I add a `closeWhen_` predicate, checked before the pad is scripted. When it is unset, the hook behaves as it does now, so the existing tests keep their input sequence.

Two moments matter, because the end-of-race records fall between them. The first is as soon as `framesSinceResult` is positive after the forced win, when neither file may exist yet. The second is when `RaceSettings.endState` reads `RaceEndSaved`, which its header defines as the point where `SaveRaceRecords` has run, so both files must exist. Watching these words is steadier than a fixed frame number, which would shift with the length of the loading screen or of a page animation.

The second predicate also asks for `RaceResult == RaceWin`. `RaceSettings` is a global, and an earlier test in the same process may leave its `endState` at `RaceEndSaved`, which could close the window during loading. `FreshRaceSession` clears `RaceResult`, so the predicate cannot hold until this session's own race has been decided. The check that exactly one round was recorded confirms that the close came after a race had started.

In both cases `AfterRaceAction` must stay 0, which also proves that the session did not simply leave through Course select, and the live handle counts must return to their starting values. The race session header promises that a closing window ends the loop at once and that the driver still runs its releases, so I expect the same result on the menu as just after the finish. I do not compare handle counts in the sessions that retry, since their normal ending probably loads the menu sounds again and would need its own accounting.

@@ -1,7 +1,8 @@
 // The race drivers: the session flow, retries, window close, Escape, the
 // arcade stage advance and the extra round, on the fixture course; the
-// after-race menu driven with the pad: the handling setting of a retry, and
-// the car's plate type and meter taken into the race and written back.
+// after-race menu driven with the pad: the handling setting of a retry, the
+// car's plate type and meter taken into every round and written back, and the
+// window closed after the finish.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,28 +207,57 @@
   return "";
 }
 
-// The word at `offset` of the saved profile file, -1 when there is no file.
-int SavedWord(size_t offset) {
+// Garage car `car` as the saved profile file (the record's image) holds it,
+// none when there is no file.
+std::optional<GarageCar> SavedCar(int car) {
   const std::string file = ReadWholeFile(ProfileFileName);
-  if (file.size() < offset + sizeof(int)) return -1;
-  int word = 0;
-  std::memcpy(&word, file.data() + offset, sizeof word);
-  return word;
-}
-
-// Where a word of garage car `car` lies in the profile file (the record's image).
-size_t SavedCarWordOffset(int car, size_t fieldOffset) {
-  return offsetof(ProfileRecord, garage) + static_cast<size_t>(car) * sizeof(GarageCar) + fieldOffset;
+  const size_t offset = offsetof(ProfileRecord, garage) + static_cast<size_t>(car) * sizeof(GarageCar);
+  if (file.size() < offset + sizeof(GarageCar)) return std::nullopt;
+  GarageCar saved;
+  std::memcpy(&saved, file.data() + offset, sizeof saved);
+  return saved;
+}
+
+// What a round took from the car, and the selected car's saved record by then.
+struct RoundLook {
+  RaceSettingsRecord settings;
+  int headerPlateType, shownPlateType;
+  int meterDesign, meterVariant;
+  std::string meterBase, settingBadge;
+  std::optional<GarageCar> saved;
+};
+
+RoundLook LookAtRound() {
+  return {RaceSettings,
+          ReplayData.records[0].header.plateType,
+          PlateViews[0].plateType,
+          MeterImages.design,
+          MeterImages.variant,
+          PathOfSlot(&MeterImages.base),
+          PathOfSlot(&MeterImages.settingBadge),
+          SavedCar(Profile.selectedCar)};
+}
+
+// Tunes the selected car far enough to be offered the handling setting, which
+// starts at `setting`.
+void OfferSetting(int setting) {
+  GarageCar& garageCar = Profile.garage[Profile.selectedCar];
+  garageCar.powerLevel = garageCar.steerLevel = garageCar.bodyLevel = 3;
+  garageCar.handlingSetting = setting;
+  RaceRequest.handlingSetting = setting;
 }
 
 // A time attack session played through its after-race menu as a player
 // plays it: the car is taken to the finish at once (a win), the result pages
 // are passed with Accel, and on the menu Retry is chosen once per entry of
 // `targets_`, the handling setting moved to that value with Left and Right
-// and confirmed; then Course select ends the session. `roundStart_` looks at
-// every round in its first racing frame.
+// and confirmed; then Course select ends the session, unless `closeWhen_`
+// closes the window before. `looks_` holds every round as its first racing
+// frame shows it.
 class MenuDrivenSession : public SessionTest {
  protected:
+  void PlayThroughSettings(const std::vector<int>& targets);
+
   void Play() {
     KitHeadlessSetFrameHook([this](int frame) {
       if (frame > 200000) {
@@ -234,6 +265,10 @@
         KitHeadlessRequestClose();
         return;
       }
+      if (closeWhen_ && closeWhen_()) {
+        KitHeadlessRequestClose();
+        return;
+      }
       KitHeadlessScriptPad(frame, NextBits(), 0, 0);
     });
     RunRaceSession();
@@ -245,7 +280,7 @@
   // One press, then a frame without keys.
   int NextBits() {
     if (RacePhase == RacePhaseRacing && PlayerCar.goalPasses < PlayerCar.lapsToRun + 1) {
-      if (RaceResult == RaceUndecided && roundStart_) roundStart_();
+      if (RaceResult == RaceUndecided) looks_.push_back(LookAtRound());
       RaceResult = RaceWin;
       PlayerCar.goalPasses = PlayerCar.lapsToRun + 1;
       return lastBits_ = 0;
@@ -282,58 +317,61 @@
   size_t retries_ = 0;
   bool settingOpen_ = false;
   std::vector<int> openedAt_;  // the value each opening of the setting showed
-  std::function<void()> roundStart_;
+  std::vector<RoundLook> looks_;
+  std::function<bool()> closeWhen_;  // the window closes at the first frame it holds
   int lastBits_ = 0;
 };
 
-// Every value of the handling setting, the top one (14) included, chosen on
-// the retry's setting screen goes into the retried round (its set-up and its
-// meter's badge), into the garage car and the saved file, and comes back as
-// the value the setting opens with at the next retry; the last one is in the
-// profile loaded after the session.
-TEST_F(MenuDrivenSession, TheRetrysHandlingSettingKeepsEveryValueIntoTheRaceAndTheSave) {
+// Plays one retry per entry of `targets`, from the neutral setting. A value
+// chosen on the retry's setting screen goes into the retried round (its set-up
+// and its meter's badge), into the garage car and the saved file, and comes
+// back as the value the setting opens with at the next retry; the last one is
+// in the profile loaded after the session.
+void MenuDrivenSession::PlayThroughSettings(const std::vector<int>& targets) {
   const int car = Profile.selectedCar;
-  GarageCar& garageCar = Profile.garage[car];
-  garageCar.powerLevel = garageCar.steerLevel = garageCar.bodyLevel = 3;
-  garageCar.handlingSetting = 7;
-  RaceRequest.handlingSetting = 7;
-  for (int v = 0; v <= SettingMaxValue; ++v) targets_.push_back(v);
-  targets_.push_back(SettingMaxValue);  // opened at the top value and confirmed as it is
-  struct RoundStart {
-    int setting, allowed, saved;
-    std::string badge;
-  };
-  std::vector<RoundStart> rounds;
-  const size_t savedOffset = SavedCarWordOffset(car, offsetof(GarageCar, handlingSetting));
-  roundStart_ = [&] {
-    rounds.push_back({RaceSettings.handlingSetting, RaceSettings.settingAllowed, SavedWord(savedOffset),
-                      PathOfSlot(&MeterImages.settingBadge)});
-  };
+  OfferSetting(7);
+  targets_ = targets;
   Play();
   EXPECT_EQ(AfterRaceAction, AfterRaceToSelect);
-  ASSERT_EQ(rounds.size(), targets_.size() + 1);
+  ASSERT_EQ(looks_.size(), targets_.size() + 1);
   std::vector<int> wantOpened = {7};
   wantOpened.insert(wantOpened.end(), targets_.begin(), targets_.end() - 1);
   EXPECT_EQ(openedAt_, wantOpened);
-  for (size_t r = 0; r < rounds.size(); ++r) {
+  for (size_t r = 0; r < looks_.size(); ++r) {
     const int want = r == 0 ? 7 : targets_[r - 1];
     SCOPED_TRACE(testing::Message() << "round " << r << ", setting " << want);
-    EXPECT_EQ(rounds[r].setting, want);
-    EXPECT_EQ(rounds[r].allowed, 1);
-    EXPECT_EQ(rounds[r].badge, HandlingSettingPicture(want));
-    if (r > 0) {
-      EXPECT_EQ(rounds[r].saved, want);
-    }
-  }
-  EXPECT_EQ(garageCar.handlingSetting, SettingMaxValue);
+    const RoundLook& look = looks_[r];
+    EXPECT_EQ(look.settings.handlingSetting, want);
+    EXPECT_EQ(look.settings.settingAllowed, 1);
+    EXPECT_EQ(look.settingBadge, HandlingSettingPicture(want));
+    EXPECT_EQ(look.saved.has_value(), r > 0);  // nothing is saved before the first finish
+    if (look.saved) {
+      EXPECT_EQ(look.saved->handlingSetting, want);
+    }
+  }
+  EXPECT_EQ(Profile.garage[car].handlingSetting, targets.back());
   DefaultProfile();
   ASSERT_EQ(LoadProfile(), 0);
-  EXPECT_EQ(Profile.garage[car].handlingSetting, SettingMaxValue);
-}
-
-// The garage car's plate type and meter: the race takes them (its settings,
-// the replay's header, the plate it shows, the meter it loads) and the
-// end-of-race records write them back unchanged, in memory and in the file.
+  EXPECT_EQ(Profile.garage[car].handlingSetting, targets.back());
+}
+
+// Every value, the top one (14) included.
+TEST_F(MenuDrivenSession, TheRetrysHandlingSettingKeepsEveryValueIntoTheRaceAndTheSave) {
+  std::vector<int> targets;
+  for (int v = 0; v <= SettingMaxValue; ++v) targets.push_back(v);
+  targets.push_back(SettingMaxValue);  // opened at the top value and confirmed as it is
+  PlayThroughSettings(targets);
+}
+
+// Many steps at one opening, from end to end and back inside.
+TEST_F(MenuDrivenSession, TheRetrysHandlingSettingFollowsWideMovesBothWays) {
+  PlayThroughSettings({SettingMaxValue, 0, 10, 3, 3});
+}
+
+// The garage car's plate type and meter: the first round and a retried one
+// take them (the settings, the replay's header, the plate shown, the meter
+// loaded) and the end-of-race records write them back unchanged, in memory
+// and in the file.
 struct DressUpRow {
   int plateType, meterDesign, meterVariant;
   const char* meterBase;  // the picture the race's meter is built on
@@ -352,26 +390,29 @@
   garageCar.plateType = row.plateType;
   garageCar.meterDesign = row.meterDesign;
   garageCar.meterVariant = row.meterVariant;
-  struct Seen {
-    int plateType = -1, meterDesign = -1, meterVariant = -1;
-    int headerPlateType = -1, shownPlateType = -1, meterShownDesign = -1, meterShownVariant = -1;
-    std::string meterBase;
-  } seen;
-  roundStart_ = [&] {
-    seen = {RaceSettings.plateType, RaceSettings.meterDesign, RaceSettings.meterVariant,
-            ReplayData.records[0].header.plateType, PlateViews[0].plateType, MeterImages.design,
-            MeterImages.variant, PathOfSlot(&MeterImages.base)};
-  };
+  OfferSetting(7);
+  targets_ = {9};  // one retry, with a changed setting saved beside them
   Play();
   EXPECT_EQ(AfterRaceAction, AfterRaceToSelect);
-  EXPECT_EQ(seen.plateType, row.plateType);
-  EXPECT_EQ(seen.headerPlateType, row.plateType);
-  EXPECT_EQ(seen.shownPlateType, row.plateType);
-  EXPECT_EQ(seen.meterDesign, row.meterDesign);
-  EXPECT_EQ(seen.meterVariant, row.meterVariant);
-  EXPECT_EQ(seen.meterShownDesign, row.meterDesign);
-  EXPECT_EQ(seen.meterShownVariant, row.meterVariant);
-  EXPECT_EQ(seen.meterBase, std::string("GameData\\Graph\\Race\\Meter\\") + row.meterBase);
+  ASSERT_EQ(looks_.size(), 2u);
+  for (size_t r = 0; r < looks_.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
+    const RoundLook& look = looks_[r];
+    EXPECT_EQ(look.settings.plateType, row.plateType);
+    EXPECT_EQ(look.headerPlateType, row.plateType);
+    EXPECT_EQ(look.shownPlateType, row.plateType);
+    EXPECT_EQ(look.settings.meterDesign, row.meterDesign);
+    EXPECT_EQ(look.settings.meterVariant, row.meterVariant);
+    EXPECT_EQ(look.meterDesign, row.meterDesign);
+    EXPECT_EQ(look.meterVariant, row.meterVariant);
+    EXPECT_EQ(look.meterBase, std::string("GameData\\Graph\\Race\\Meter\\") + row.meterBase);
+    EXPECT_EQ(look.saved.has_value(), r > 0);
+    if (look.saved) {
+      EXPECT_EQ(look.saved->plateType, row.plateType);
+      EXPECT_EQ(look.saved->meterDesign, row.meterDesign);
+      EXPECT_EQ(look.saved->meterVariant, row.meterVariant);
+    }
+  }
   EXPECT_EQ(garageCar.plateType, row.plateType);
   EXPECT_EQ(garageCar.meterDesign, row.meterDesign);
   EXPECT_EQ(garageCar.meterVariant, row.meterVariant);
@@ -392,4 +433,37 @@
                       DressUpRow{4, 1, 4, "meterbase2-5.png"}, DressUpRow{1, 2, 0, "meterbase3.png"},
                       DressUpRow{4, 2, 1, "meterbase3-2.png"}));
 
+// The window closes at a moment after the finish: the session ends through
+// its releases with nothing chosen, and the profile and the record book are
+// in their files only when the end-of-race records ran before the close.
+struct CloseCase {
+  const char* what;
+  bool (*due)();
+  bool saved;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowClosedAfterTheFinish : public MenuDrivenSession, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WindowClosedAfterTheFinish, EndsTheSessionThroughItsReleases) {
+  const CloseCase& c = GetParam();
+  const HandleCounts before = CountHandles();
+  closeWhen_ = c.due;
+  Play();
+  EXPECT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(AfterRaceAction, 0);
+  EXPECT_EQ(CountHandles(), before);
+  EXPECT_EQ(std::filesystem::exists(ProfileFileName), c.saved);
+  EXPECT_EQ(std::filesystem::exists(SystemRecordFileName), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WindowClosedAfterTheFinish,
+    ::testing::Values(
+        CloseCase{"just after the result",
+                  [] { return RaceResult == RaceWin && RaceTimers.framesSinceResult > 0; }, false},
+        CloseCase{"on the after-race menu",
+                  [] { return RaceResult == RaceWin && RaceSettings.endState == RaceEndSaved; }, true}));
+
 }  // namespace
